The terminal backend tests cover a terminal that goes away, but none types on one that stays open, so a backend that loses or garbles input goes unnoticed. Check that a typed letter arrives, both with and without a controlling terminal.

The child opens the backend, reports whether that worked, and calls WaitEvent. It throws the returned event away and then ends with _exit(3), whose comment treats any event as one from a terminal that is gone. From the exit code the parent therefore cannot tell a correctly decoded key from a spurious event, or even from a backend that failed to open. The only test is about the hang-up, so ordinary input on a living pseudo-terminal is not pinned down.

I let the child judge the event itself: it exits with 0 when the event's ch is 'a', and with 3 otherwise. If the test types 'a', the present child ends with exit code 3, which is the same code it gives for a null backend. With the new condition, 'a' gives exit code 0, while a 'b' or a null backend still gives 3. Sending the event back through the pipe would also work, but it would need a second message and another read in the parent, and the exit code already carries enough. Event::ch holds the CP437 byte for a character key, so comparing it with 'a' is sound.

The new test runs both with and without a controlling terminal, because the backend uses /dev/tty in the first case and standard input and output in the second. It types only after the child has said kOpened. By then the terminal is probably already in the mode that curses sets, so the letter should not get stuck waiting for a newline. If the letter is sent before WaitEvent starts, it should simply wait in the terminal's input queue.

The master has to stay open until the child has ended, otherwise the test would turn into the hang-up case. A clean exit with 0 makes the wait status 0, so one comparison rules out exit code 3, a signal and the -1 that WaitFor returns on a timeout. After a timeout the child is killed and reaped, so no process is left behind. The comment at the top of the file speaks only of the other side going away, so it has to mention typing too.

@@ -1,4 +1,4 @@
-// The terminal backend on a pseudo-terminal whose other side goes away.
+// The terminal backend on a pseudo-terminal whose other side types or goes away.
 #include "kit/backend/terminal_backend.h"
 
 #include <fcntl.h>
@@ -52,8 +52,8 @@
     auto backend = TerminalBackend::Open(false);
     const char said = backend ? kOpened : kNoTerminal;
     [[maybe_unused]] const ssize_t n = write(pipeFds[1], &said, 1);
-    if (backend) backend->WaitEvent();
-    _exit(3);  // an event out of a terminal that is gone
+    if (backend && backend->WaitEvent().ch == 'a') _exit(0);  // the key a test types
+    _exit(3);  // no terminal, or an event that nobody typed
   }
   close(slave);
   close(pipeFds[1]);
@@ -70,6 +70,25 @@
     usleep(20000);
   }
   return -1;
+}
+
+TEST(TerminalBackend, AKeyTypedOnTheTerminalArrives) {
+  for (bool controlling : {true, false}) {
+    SCOPED_TRACE(controlling ? "with a controlling terminal" : "standard input and output only");
+    Child c = StartWaiting(controlling);
+    ASSERT_GT(c.pid, 0);
+    char said = 0;
+    pollfd p{c.report, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_EQ(read(c.report, &said, 1), 1);
+    EXPECT_EQ(said, kOpened);
+    EXPECT_EQ(write(c.master, "a", 1), 1);
+    const int status = WaitFor(c.pid, 5);
+    if (status == -1) kill(c.pid, SIGKILL), waitpid(c.pid, nullptr, 0);
+    EXPECT_EQ(status, 0) << "the typed key did not arrive";
+    close(c.master);
+    close(c.report);
+  }
 }
 
 TEST(TerminalBackend, ATerminalThatGoesAwayEndsTheProgramAsAHangUp) {
